Several workspace commands spell out the same steps separately. Finding the open folder and answering with its error code is written three times, reading a `limit` that may be null is written twice, and so is turning a list of results into a JSON array. The image, PDF and document readers repeat one body that differs only in the file kind. A later correction to one copy can easily miss the others. Please have each of these steps stated once and shared by the commands that need it, with command names, replies and error codes unchanged.

The commands here are thin: each takes its arguments from the `Invocation`, calls one function and wraps the outcome in a `CommandReply`. That makes the repetition easy to see. Four steps are written out more than once: resolving the open folder, reading an optional `limit`, turning a vector of records into a JSON array, and binding a reader for one `FileKind`. None of the copies is wrong today. The weakness is that they have to be kept equal by hand, although each group carries a single rule.

The folder step appears in `notes_reply`, in `listing_reply` and in the body of `list_workspace_files`. Each calls `resolve_in_workspace(vault(inv))`, tests `folder.ok()`, answers with `*folder.error` on failure and otherwise uses only `folder.path`. I want one helper, `with_folder`, that performs the resolve and the failure reply and then hands the path to a callable. The three places then contain only what they do with an open folder.

A smaller alternative is a helper that returns the `PathAnswer` and leaves the test to each caller, but `resolve_in_workspace` already is that function, so nothing would be gained. The part worth sharing is the early return, and a plain function cannot return on behalf of its caller. A macro could, but it would hide control flow, and these lines use no macros. A template that takes a callable keeps the early return in ordinary code, and the callable is invoked directly without being stored.

The lambdas capture by reference, which needs a moment's thought. `with_folder` calls its argument before it returns, so `inv`, `max`, `name`, `limit`, `by_time` and `tree` all outlive the call. The path is passed as a const reference to the member of the local `PathAnswer`, which also lives until the callable has finished. The lambdas in `notes_reply` and `listing_reply` have several return statements, and every one of them yields a `shell::CommandReply`, so the return type is deduced without being spelled out.

The optional limit is read by `list_workspace_files` and `search_workspace` with the same conditional: null becomes `std::nullopt`, anything else becomes a `uint64_t`. The comment that explains why null must not become 0 stands at only one of the two. I move the conditional into `limit_arg`, named after `text_arg`, and the comment goes with it. Its figures belong to the file listing, so the moved comment has to name that command; search has defaults of its own.

Take `list_workspace_files` with a null `limit`. The present lines pass `std::nullopt` to `collect_workspace_files`, which allows 5,000 files. With a `limit` of 0 they pass an optional holding 0, which still gives the first file. Through `limit_arg` the null value again gives `std::nullopt` and 0 again gives an optional holding 0. In `search_workspace` the same two inputs produce the same two optionals as before, and `search_text_files` keeps deciding what they mean.

The array step exists as `entries_reply` for `WorkspaceEntry` and again as a loop over `answer.hits` in the search body. Both start from `Json::array()`, push `to_json()` of each element and answer with `ok`. `SearchHit` and `WorkspaceEntry` each have a const `to_json` member, so a small template over the element type serves both. I call it `list_reply`, because a name that speaks of entries would be wrong for hits. Starting from `Json::array()` also keeps an empty result as `[]` and not null.

`listing_reply` needs some care because it uses the array reply in two ways. When `tree` is false it returns the reply itself, and when `tree` is true it moves `entries.value` into an object beside `more`. I keep that logic as it is inside the lambda and change only the name of the helper it calls. For 5,003 entries with a limit of 5,000, the tree form still answers an object with the array under `entries` and 3 under `more`.

The image, PDF and document readers have identical bodies apart from the enumerator, and a comment has to say so. A function `bind_kind_reader` that takes the table, the command name and the `FileKind` turns that comment into structure. The lambda captures `kind` by value, which matters because the table keeps the body long after the binding function has returned. I considered a loop over an array of names and kinds, but three direct calls are shorter and keep each command name easy to search for.

Failure behaviour stays the same. With no workspace open, `list_workspace_files` answers `noWorkspace` today through its own test, and afterwards through the one in `with_folder`; in both cases the limit is not read first. A path of the wrong type given to `read_workspace_pdf` is still refused by `read_workspace_kind`, whose code for that kind is `notPdf`. `bytes_reply` passes that code on as it does now.

I leave the remaining `if (x.error)` tests alone. They look alike, but each sits between a differently typed result and a different success value, so one helper for all of them would need another callable per command to save a single line. The folder test is different, because its success value is always the same path. `read_dropped_image` also keeps its own body: it takes `Drops` where the kind readers take the vault and the opened files.

No caller has to change, since the helpers live in the unnamed namespace and the command names stay the same. Tests should pin down the replies at the command level: `noWorkspace` from the listing, file and note commands when nothing is open, null against 0 for `limit` in both commands that take it, `[]` for a search without hits, and both shapes of the folder listing. For the three kind readers, a file of the wrong type should give `notImage`, `notPdf` and `notDocument` respectively, which would catch a kind bound to the wrong name.

@@ -23,9 +23,26 @@
 // call ends, so the callee's result must not point into it.
 std::string text_arg(Invocation& inv, const char* key) { return inv.arg(key).get<std::string>(); }
 
-shell::CommandReply entries_reply(const std::vector<WorkspaceEntry>& entries) {
+// A null limit stays absent instead of becoming 0, since the two differ: for
+// `list_workspace_files`, absent allows 5,000 files, while 0 still gives the first one.
+std::optional<uint64_t> limit_arg(Invocation& inv) {
+  const Json& limit = inv.arg("limit");
+  return limit.is_null() ? std::nullopt : std::optional(limit.get<uint64_t>());
+}
+
+// Answers what `body` makes of the open folder's path, or the error code when there is none.
+template <class Body>
+shell::CommandReply with_folder(Invocation& inv, Body body) {
+  auto folder = resolve_in_workspace(vault(inv));
+  if (!folder.ok()) return shell::CommandReply::fail(*folder.error);
+  return body(folder.path);
+}
+
+// An array of the items' own JSON forms; empty, not null, when there are no items.
+template <class Item>
+shell::CommandReply list_reply(const std::vector<Item>& items) {
   Json out = Json::array();
-  for (const auto& e : entries) out.push_back(e.to_json());
+  for (const auto& item : items) out.push_back(item.to_json());
   return shell::CommandReply::ok(std::move(out));
 }
 
@@ -34,26 +51,34 @@
   return shell::CommandReply::raw(std::move(read.bytes));
 }
 
+// The commands bound here differ only in the FileKind, which decides the accepted types and the
+// refusal code.
+void bind_kind_reader(CommandTable& table, std::string_view name, FileKind kind) {
+  table.bind(name, [kind](Invocation& inv) {
+    return bytes_reply(read_workspace_kind(vault(inv), opened(inv), text_arg(inv, "path"), kind));
+  });
+}
+
 // An absent `name` lists everything up to `max`; a present one must already be lower-cased,
 // because the walk compares it with lower-cased text.
 shell::CommandReply notes_reply(Invocation& inv, size_t max, std::optional<std::string> name) {
-  auto folder = resolve_in_workspace(vault(inv));
-  if (!folder.ok()) return shell::CommandReply::fail(*folder.error);
-  NoteWalk walk = walk_workspace(folder.path, max, name, inv.arg("files").get<bool>());
-  if (walk.error) return shell::CommandReply::fail(*walk.error);
-  return shell::CommandReply::ok(walk.paths);
+  return with_folder(inv, [&](const std::filesystem::path& folder) {
+    NoteWalk walk = walk_workspace(folder, max, name, inv.arg("files").get<bool>());
+    if (walk.error) return shell::CommandReply::fail(*walk.error);
+    return shell::CommandReply::ok(walk.paths);
+  });
 }
 
 // `tree` chooses the reply's shape: a bare array, or an object that also says how many entries the
 // limit cut off. With 5,003 entries and a limit of 5,000, `more` is 3.
 shell::CommandReply listing_reply(Invocation& inv, std::optional<size_t> limit, bool by_time, bool tree) {
-  auto folder = resolve_in_workspace(vault(inv));
-  if (!folder.ok()) return shell::CommandReply::fail(*folder.error);
-  FolderListing listing = list_folder_sorted(folder.path, text_arg(inv, "dir"), limit, by_time);
-  if (listing.error) return shell::CommandReply::fail(*listing.error);
-  shell::CommandReply entries = entries_reply(listing.entries);
-  if (!tree) return entries;
-  return shell::CommandReply::ok({{"entries", std::move(entries.value)}, {"more", listing.more}});
+  return with_folder(inv, [&](const std::filesystem::path& folder) {
+    FolderListing listing = list_folder_sorted(folder, text_arg(inv, "dir"), limit, by_time);
+    if (listing.error) return shell::CommandReply::fail(*listing.error);
+    shell::CommandReply entries = list_reply(listing.entries);
+    if (!tree) return entries;
+    return shell::CommandReply::ok({{"entries", std::move(entries.value)}, {"more", listing.more}});
+  });
 }
 
 }  // namespace
@@ -64,13 +89,9 @@
     return listing_reply(inv, kTreeFolderCap, inv.arg("byTime").get<bool>(), true);
   });
   table.bind("list_workspace_files", [](Invocation& inv) {
-    auto folder = resolve_in_workspace(vault(inv));
-    if (!folder.ok()) return shell::CommandReply::fail(*folder.error);
-    const Json& limit = inv.arg("limit");
-    // A null limit stays absent instead of becoming 0, since the two differ: absent allows 5,000
-    // files, while 0 still gives the first one.
-    return entries_reply(
-        collect_workspace_files(folder.path, limit.is_null() ? std::nullopt : std::optional(limit.get<uint64_t>())));
+    return with_folder(inv, [&](const std::filesystem::path& folder) {
+      return list_reply(collect_workspace_files(folder, limit_arg(inv)));
+    });
   });
   table.bind("list_workspace_notes", [](Invocation& inv) { return notes_reply(inv, 50'000, std::nullopt); });
   // Lower-casing here makes "ReadMe" become "readme", which equals the lowered stem of
@@ -78,13 +99,10 @@
   table.bind("find_workspace_notes",
              [](Invocation& inv) { return notes_reply(inv, 5'000, lower_text(text_arg(inv, "name"))); });
   table.bind("search_workspace", [](Invocation& inv) {
-    const Json& limit = inv.arg("limit");
     SearchAnswer answer = search_text_files(vault(inv), inv.arg("terms").get<std::vector<std::string>>(),
-                                            limit.is_null() ? std::nullopt : std::optional(limit.get<uint64_t>()));
+                                            limit_arg(inv));
     if (answer.error) return shell::CommandReply::fail(*answer.error);
-    Json out = Json::array();
-    for (const auto& hit : answer.hits) out.push_back(hit.to_json());
-    return shell::CommandReply::ok(std::move(out));
+    return list_reply(answer.hits);
   });
   // Opened goes along because the path may be an "ext:" key instead of a workspace path.
   table.bind("workspace_file_stamp", [](Invocation& inv) {
@@ -102,17 +120,9 @@
     auto error = write_workspace_text(vault(inv), opened(inv), text_arg(inv, "path"), text_arg(inv, "content"));
     return error ? shell::CommandReply::fail(*error) : shell::CommandReply::ok(nullptr);
   });
-  // This and the next two commands differ only in the FileKind, which decides the accepted types
-  // and the refusal code.
-  table.bind("read_workspace_image", [](Invocation& inv) {
-    return bytes_reply(read_workspace_kind(vault(inv), opened(inv), text_arg(inv, "path"), FileKind::Image));
-  });
-  table.bind("read_workspace_pdf", [](Invocation& inv) {
-    return bytes_reply(read_workspace_kind(vault(inv), opened(inv), text_arg(inv, "path"), FileKind::Pdf));
-  });
-  table.bind("read_workspace_document", [](Invocation& inv) {
-    return bytes_reply(read_workspace_kind(vault(inv), opened(inv), text_arg(inv, "path"), FileKind::Document));
-  });
+  bind_kind_reader(table, "read_workspace_image", FileKind::Image);
+  bind_kind_reader(table, "read_workspace_pdf", FileKind::Pdf);
+  bind_kind_reader(table, "read_workspace_document", FileKind::Document);
   // The path is looked up in the last drop's list, so neither the vault nor the opened files take
   // part.
   table.bind("read_dropped_image", [](Invocation& inv) {
